When the band decoder cannot be started, the band view's switch goes back off without telling the user why. The reason is written for the status line, but it is wiped before the line is drawn, so it only reaches stderr. This happens when the view is turned on, when the decoder cap is changed while it runs, and when the sample rate changes under it. In these three cases the status line should say why the band cannot be decoded, and keep saying so until the switch is used again. The status and buttons should also be current right after a restart.

Start_Band already does its part when a start fails. If Band_Create returns null, the message goes to stderr, and snprintf also puts it into note behind "The band cannot be decoded: ". The comment there even says that the reason is kept in note for the status line. So the text exists, and the question is why the user does not get to read it.

The cause is in what the callers do next. After a failed start, on_band_checkbutton_toggled calls gtk_toggle_button_set_active with FALSE. In GTK 3 that call emits "toggled" synchronously when the state really changes, so the same handler runs again inside the first call. Its first statement sets note[0] to '\0'. By the time either call reaches Show_Status, the reason is gone.

The other two callers have the same problem by a slightly longer route. Tick, on a new rc_data.dsp_rate, and on_band_decoders_spinbutton_value_changed, on a new cap, both call Start_Band and then put ui.on off when it fails. That runs the switch's handler, which takes the clearing path, and the Show_Status that follows in each of them has no note left to print.

An example makes this concrete. Suppose the user turns the view on and Band_Create fails with the message "no threads". At present note becomes "The band cannot be decoded: no threads", the nested handler empties it, and with no decoder running the status line has nothing to show. With the new lines the nested handler returns before it touches note, so the status line reads "The band cannot be decoded: no threads" while the switch is off.

A second example is a rate change in mid-reception. Say band_rate is 48000 and rc_data.dsp_rate becomes a value that Band_Create refuses. Today Tick sees the difference, Start_Band fails, the switch drops to off, and the user sees decoding stop for no stated reason. This is the worst of the three cases, because the user has not touched the band view at all. Afterwards the same tick leaves the reason on the status line and returns FALSE.

The handler has to distinguish a toggle by the user from one the program makes itself. A user who turns the view off should still lose the old note, because an outdated outcome beside a new state is misleading. I therefore add a flag, switching_off, which is set only around the program's own gtk_toggle_button_set_active call, and the handler returns at once while it is set. The file already handles its settings controls this way with showing_settings, so the pattern is familiar here.

I considered two simpler fixes. One is to clear note only when the switch goes on. That would save the reason, but a user who turns the view off would keep a stale tuning note. The other is to copy note before switching off and put it back afterwards, which would have to be repeated at three call sites and would still run the whole shutdown path a second time for nothing.

Returning early from the nested call has a consequence I must cover. Today that nested call also brings back the received text, clears the list and closes the waterfall, so a failed start depends on it for tidying up. If the handler does nothing, that work has to happen elsewhere. I move those three calls into Empty_View, which the ordinary way off and the failure path share, so the view ends up equally empty in both.

The three callers also differ in small ways after a failure, and this repetition is how the same mistake came to sit in three places. I put the sequence into one function, Start_View. It calls Start_Band, and on failure it calls Empty_View and Put_Switch_Off. It then refreshes the status and the buttons whether or not the start succeeded. Start_Band keeps its meaning and its return value, and only its comment changes, to say who puts the view off.

Start_View takes the switch as a parameter instead of always using ui.on. The toggled handler works on the button GTK passes it today, and I want it to keep doing so even if ui.on happens to be null. Tick and the decoder cap handler pass ui.on, as they use it now, and Put_Switch_Off accepts null. In that case the view is still emptied and the reason still shown, whereas today the tidying is skipped when there is no switch to toggle.

The timer in Tick needs care. As the existing comment says, the Stop_Band inside Start_Band removes the source that is being dispatched, and a successful start adds a new timer. Tick must therefore return FALSE in either case, and the new lines have a single return for both. The extra "timer = 0" and the second Stop_Band on the failure path can go, because Start_Band has already stopped everything before it tries to create a decoder.

There is one small visible effect on success. After a restart caused by a new rate, the status and the buttons are now refreshed at once, where Tick used to leave that to the next tick. After a change of the cap, the buttons are refreshed together with the status. This does no harm, since both functions just read the current state, and it keeps the controls from describing the old decoder for a moment.

The reason also needs a sensible lifetime. Once the view is off there is no tick left to redraw the line, so the text stays until something else writes or clears note. The next use of the switch by the user clears it before trying again, so a successful second attempt does not carry the old failure along. A second failure simply writes its own reason. The flag is reset right after gtk_toggle_button_set_active returns, so a later click by the user is handled normally.

A test should build the window, provoke a failing start through the switch, and check that the switch is off, Band_View_On is false and the status label contains the reason. It should do the same for a rate change while the view runs, and then check that turning the view on with a usable rate removes the reason. Which rate Band_Create rejects still has to be checked; one too low for the passband is probably enough. A plain turn-off by the user should also be checked to leave no note behind, because that is what the flag must not break.

@@ -74,7 +74,12 @@
 band_row_t rows[BAND_MAX_SIGNALS];
 band_label_t labels[BAND_MAX_LABELS];
 
-char note[NOTE_LEN] = "";         // the last action's outcome
+// The last action's outcome. The reason of a failed start stays here, and so on the status line,
+// until the switch is used again.
+char note[NOTE_LEN] = "";
+// Set while Put_Switch_Off changes the switch, so that its handler returns instead of taking the
+// change for the user's and clearing note.
+bool switching_off = false;
 
 void Feed_Block(const int16_t *data, int32_t frames, int32_t stride)
 {
@@ -155,6 +160,26 @@
     Band_Spots_Apply(settings, false);
 }
 
+// The view as it looks while off: the received text is shown again, and the list and the
+// waterfall are emptied.
+void Empty_View(void)
+{
+    Band_List_Show_Received_Text();
+    Band_List_Clear();
+    Band_Waterfall_Close();
+}
+
+// Puts the switch off after a failed start. The switch's handler runs inside
+// gtk_toggle_button_set_active, and switching_off tells it to leave this change alone.
+void Put_Switch_Off(GtkToggleButton *on)
+{
+    if (on == nullptr)
+        return;
+    switching_off = true;
+    gtk_toggle_button_set_active(on, FALSE);
+    switching_off = false;
+}
+
 gboolean Tick(gpointer);
 
 // 1 when the band decoder runs, at the sample rate in use.
@@ -172,8 +197,8 @@
     bs.max_signals = settings.max_signals;
     char mesg[NOTE_LEN] = "";
     band = Band_Create(bs, mesg, sizeof(mesg));
-    // After the Stop_Band above, a failed create leaves the view off, with the reason kept in note
-    // for the status line.
+    // After the Stop_Band above, a failed create leaves no decoder, timer or listener. The reason
+    // is kept in note for the status line, and Start_View puts the rest of the view off.
     if (band == nullptr) {
         fprintf(stderr, "velkador: band view: %s\n", mesg);
         snprintf(note, sizeof(note), _("The band cannot be decoded: %s"), mesg);
@@ -190,6 +215,20 @@
     return 1;
 }
 
+// Starts the band decoder, or starts it afresh with the settings and the rate in use now. When
+// that fails the whole view goes off, the switch on included, and the status line tells why. on
+// may be null.
+void Start_View(GtkToggleButton *on)
+{
+    if (!Start_Band()) {
+        Empty_View();
+        Put_Switch_Off(on);
+    }
+    // Only now, so that the reason Start_Band left in note is shown beside the switch's new state.
+    Show_Status();
+    Show_Buttons();
+}
+
 gboolean Tick(gpointer)
 {
     // Returning FALSE removes this timer source, and timer is zeroed to match.
@@ -199,17 +238,10 @@
     }
     // The configuration set another rate: a band decoder for it.
     if (rc_data.dsp_rate > 0 && rc_data.dsp_rate != band_rate) {
-        // Start_Band's own Stop_Band removes this source and adds a new timer, so this tick must
-        // return FALSE either way.
-        if (!Start_Band()) {
-            timer = 0;
-            Stop_Band();
-            if (ui.on != nullptr)
-                gtk_toggle_button_set_active(ui.on, FALSE);
-            Show_Status();
-            return FALSE;
-        }
-        return FALSE;  // Start_Band added a timer of its own
+        // Start_Band's own Stop_Band removes this source. A decoder that starts has a new timer,
+        // and one that does not needs none, so this tick must return FALSE either way.
+        Start_View(ui.on);
+        return FALSE;
     }
     band_char_t c;
     for (int32_t n = 0; n < CHARS_PER_TICK && Band_Next(band, &c); n++)
@@ -385,20 +417,19 @@
 
 void on_band_checkbutton_toggled(GtkToggleButton *button, gpointer)
 {
+    // A failed start is putting the switch off: Start_View has emptied the view and shows the
+    // reason, which must stay in note.
+    if (switching_off)
+        return;
     // Cleared so that an earlier outcome does not stay beside the new state.
     note[0] = '\0';
     if (gtk_toggle_button_get_active(button)) {
-        // A failed start puts the switch back off.
-        if (!Start_Band())
-            gtk_toggle_button_set_active(button, FALSE);
-    } else {
-        Stop_Band();
-        // Turned off: the received text is shown again, and the list and the waterfall are
-        // emptied.
-        Band_List_Show_Received_Text();
-        Band_List_Clear();
-        Band_Waterfall_Close();
-    }
+        // A failed start puts the switch back off and says why on the status line.
+        Start_View(button);
+        return;
+    }
+    Stop_Band();
+    Empty_View();
     Show_Status();
     Show_Buttons();
 }
@@ -440,11 +471,10 @@
     Save_Settings();
     // A running band decoder takes the new cap at once, afresh.
     if (band != nullptr) {
-        // The decoder is restarted with the new cap; Start_Band clears the list.
+        // The decoder is restarted with the new cap; Start_Band clears the list. If it cannot
+        // start, Start_View puts the view off and shows the reason.
         Band_List_Show_Received_Text();
-        if (!Start_Band() && ui.on != nullptr)
-            gtk_toggle_button_set_active(ui.on, FALSE);
-        Show_Status();
+        Start_View(ui.on);
     }
 }
 
